The UI layout tests follow a window from JSON to live objects and on to an instantiated copy, but they check much less than that suggests. On the copy only two of the image's fill settings are read, so a lost group or outline setting would pass. Where the window and its bar are placed is not checked, and saving a built window as a layout is not tried at all. The tests should hold a built window, its copy and a window rebuilt from its saved layout to the same expectations, including size.

The first test parses WINDOW, builds it under the canvas root and reads the live components back. It then calls Instantiate and looks at the result, but there it reads only fillAmount and fillMethod from the copied Image. Everything else on the copy goes unread, although the comment says that a field dropped by Instantiate would show up as a default. That is true only for the two fields that are actually compared.

Take the group's alpha as an example. The built window is expected to have 0.5, while a fresh CanvasGroup starts at 1. If cloning lost alpha, the copy would carry 1, and the present test would still pass, because fillAmount is 0.25 and fillMethod is Horizontal. When the copy goes through the same checks as the built window, EXPECT_FLOAT_EQ compares 1 with 0.5 and fails.

Placement has a similar gap. The test's name says that layouts place components, yet no size is compared. A RectTransform starts with a sizeDelta of 100 by 100. If the size in the layout were ignored, the window would be 100 by 100, and the mesh check would probably still count 20 vertices, since a smaller filled quad has as many corners as a larger one. With the new expectations, sizeDelta must be 400 by 300. The bar must be 400 wide, which it can only get by stretching over its parent, and 20 high.

The third gap is the way back to text. DumpHierarchy called with the Save flag is documented to write a layout that Parse accepts, and UI components are the kind of thing for which that promise matters: they mix enum names, colours, vectors and plain flags. None of the three steps in the present test writes a layout, so a UI field that is read but never written would go unnoticed here.

I want one set of expectations and not three. The simplest way is to turn the existing block of checks into ExpectWindow, a static member of the fixture that takes any window, and to let each test decide how the window is made. The alternative is to repeat a few reads for the copy and again for the rebuilt window. That is how the copy came to be checked on two fields only, and the lists would drift apart again with the next field added to WINDOW. Making it a member of UikitLayout also means that it resolves names in the same scope as the test bodies do.

The two checks on the copied Image must not get lost in this. The fillAmount comparison is already among the checks on the built bar, and fillMethod joins them, so both still apply to the copy and now to the built and rebuilt windows too. I also add a check that the bar has its RectClip, which has no setting that would otherwise reveal its absence. The rectangles are read with GetComponent for engine::RectTransform, because a transform is stored among its object's components, and I include its header directly.

ExpectWindow uses ASSERT_TRUE on pointers, so it has to return void, and a fatal failure inside it ends only the helper. The calling test then continues, which is harmless: the copy is checked independently of what the built window showed. Since the same line can now fail for two different windows in one test, a SCOPED_TRACE marks the failures that come from the copy. Failures without that trace belong to the window built straight from WINDOW.

For the saved route I dump to a string and parse that string, instead of handing the JSON value to FromJson. Templates are stored as text, so this also covers the writing and reading of numbers such as 0.25. I do not compare the saved JSON with WINDOW literally: a dump probably writes fields that WINDOW leaves at their defaults, so the two would differ although both describe the same window. Comparing live components avoids depending on which defaults are written.

The new expectations rest on the fields being registered with both Save and Clone. That is probably so: a field that layouts read carries Save or Load, and Load is meant for alternative spellings or values that another field also gives. It is worth confirming in the registrations, mainly for Clone. The comments at the top of the file and above the fixture describe what the tests cover and in which order, so both need to mention the saved layout, and the test that stops at Parse becomes the third.

@@ -1,8 +1,10 @@
 // UI components from layouts: placed and configured through the reflection tables, refused with
-// a message when a value is wrong, and copied with Instantiate.
+// a message when a value is wrong, copied with Instantiate, and saved as a layout that builds the
+// same components again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/instantiate.h"
+#include "platform/engine/rect_transform.h"
 #include "platform/engine/scene_layout.h"
 #include "platform/uikit/mask.h"
 #include "platform/uikit/outline.h"
@@ -13,9 +15,13 @@
 
 // Parses JSON with SceneLayout, builds the result under the fixture's canvas root and reads the
 // live components back. The first test follows one layout all the way from text to objects to an
-// instantiated copy. The second stops at Parse, which has to fail by itself and put a usable
-// message in the error string.
-class UikitLayout : public UiTest {};
+// instantiated copy, the second from objects back to text and to objects again. The third stops at
+// Parse, which has to fail by itself and put a usable message in the error string.
+class UikitLayout : public UiTest {
+protected:
+    // Checks that a window has what WINDOW gives it, however the window was made.
+    static void ExpectWindow(GameObject* window);
+};
 
 // "type" has two meanings here: beside "fields" it picks the component, inside an Image's fields
 // it is the image's own fill type. Enum values are written by name.
@@ -35,11 +41,10 @@
   }]
 })";
 
-TEST_F(UikitLayout, LayoutsPlaceAndConfigureUiComponents) {
-    std::string error;
-    auto layout = SceneLayout::Parse(WINDOW, &error);
-    ASSERT_TRUE(layout) << error;
-    GameObject* window = layout->Build(root->transform(), false);
+void UikitLayout::ExpectWindow(GameObject* window) {
+    auto* windowRect = window->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(windowRect);
+    EXPECT_EQ(windowRect->sizeDelta(), (Vec2{400, 300}));
     auto* group = window->GetComponent<CanvasGroup>();
     ASSERT_TRUE(group);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
@@ -58,12 +63,38 @@
     // the outline accounts for the other four.
     EXPECT_EQ(img->mesh().vertices.size(), 4u * 5);  // a cut quad and its outline
 
-    // Values are read from the copy's own Image, so a field that Instantiate dropped would show up
-    // here as a default.
-    GameObject* copy = Instantiate(*window);
-    Image* copied = copy->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(copied->fillAmount(), 0.25f);
-    EXPECT_EQ(copied->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(img->fillMethod(), FillMethod::Horizontal);
+    EXPECT_TRUE(bar->GetComponent<RectClip>());
+    // The bar stretches over the window's width and has a height of its own.
+    auto* barRect = bar->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(barRect);
+    EXPECT_FLOAT_EQ(barRect->rect().width, 400.0f);
+    EXPECT_FLOAT_EQ(barRect->rect().height, 20.0f);
+}
+
+TEST_F(UikitLayout, LayoutsPlaceAndConfigureUiComponents) {
+    std::string error;
+    auto layout = SceneLayout::Parse(WINDOW, &error);
+    ASSERT_TRUE(layout) << error;
+    GameObject* window = layout->Build(root->transform(), false);
+    ExpectWindow(window);
+
+    // Values are read from the copy's own components, so a field that Instantiate dropped would
+    // show up here as a default.
+    SCOPED_TRACE("the instantiated copy");
+    ExpectWindow(Instantiate(*window));
+}
+
+TEST_F(UikitLayout, SavedLayoutsBuildTheSameComponents) {
+    std::string error;
+    auto layout = SceneLayout::Parse(WINDOW, &error);
+    ASSERT_TRUE(layout) << error;
+    GameObject* window = layout->Build(root->transform(), false);
+    // Through text, as templates store it.
+    const std::string saved = DumpHierarchy(*window, engine::Save).dump();
+    auto again = SceneLayout::Parse(saved, &error);
+    ASSERT_TRUE(again) << error << "\n" << saved;
+    ExpectWindow(again->Build(root->transform(), false));
 }
 
 TEST_F(UikitLayout, WrongValuesAreRefusedWithTheirPlace) {
